The trigger tests judge backups at the wrong moment. After a trigger fires, they wait only for the session to read "completed", then go on to the source's stored result and, in the hourly test, to the next schedule pass, although the run may not be over. A failed run shows up only as a bare timeout. The stick test repeats its poll with the clock standing still, so the 60 s skip hides a wrongly detected second arrival. Make these tests wait for the run's stored outcome, report a failed run with its error, and poll again after the skip has expired.

The tests that let a trigger start a backup share one idea of "done": `completedSession` returns a value once the newest session's `Status` is "completed", and `WaitUntil` polls for that. The session is only one of the records a run leaves behind. The source store keeps its own `LastStatus`, `LastError` and `LastBackupAt`, written by `UpdateLastBackupResult`, `UpdateStats` and similar calls that are separate from anything the session service does.

So a completed session does not by itself tell a test that the source's record is ready. The tests probably go on to compare that record right after the wait, and if the session is finalised first, such a comparison can read an empty status. I have not established the order in which the backup service performs these writes, and a test should not depend on it. The condition to wait for is that both records hold the outcome.

The same wait handles failure poorly. If a run ends as "failed", `completedSession` keeps returning `std::nullopt`, the poll runs for its full default of 20 seconds, and the assertion prints only that the wait was false. By then the source's `LastError` probably contains the reason, but nobody sees it. An outcome other than success is final for these tests, so it should end the wait at once and appear in the message.

I therefore replace `completedSession` with a helper, `backupSucceeds`, that returns a `::testing::AssertionResult`. On each poll it reads the source and the newest session. An empty `LastStatus` means keep waiting, and any status other than `kStatusSuccess` stops the wait. A success is accepted only when the session is "completed" and `LastBackupAt` equals the fixture clock's current time. Returning an assertion result lets the call sites keep `ASSERT_TRUE`, and the stick test can still append the source's name.

The comparison with `clock->Now()` is deliberate. A check for a nonzero `LastBackupAt` would be too weak in the resume test, where the source already has a backup time from before the sleep. Suppose that value is 04:00 on the first day and the fixture clock has moved 24 hours ahead by the time the catch-up runs. A nonzero check accepts the stale 04:00, while the equality waits for the new time. The fixture clock is fake and moves only when a test moves it, and the tests do not move it between triggering a run and waiting for it, so the comparison is exact.

A simpler alternative is to wrap each later read of the source in its own `WaitUntil`. That spreads the knowledge of what a finished run looks like over four tests, and the next test would probably forget it. It would also leave the slow, silent failure in place. With one helper, the watch, hourly, resume and stick tests all follow the same rule.

Inside the helper I read the source with `GetByID` directly and check the result, because this read is repeated while the backup service is writing. A transient read error should mean another poll, not a dereference of a failed result. The failure message gives the source's status, its error text, its backup time and the newest session's status, so a timeout also shows which of the two records was late.

The hourly test has a second timing problem. After the wait it advances the wall clock by three minutes, calls `checkSchedules` once and expects exactly one "backup_in_cycle" line. The schedule service skips sources that are still running before it asks the due rule. Even a stored result does not prove that the backup service has already dropped the source from its running set. A pass in that short gap would skip the source as running, the line would not appear, and the count would be 0 instead of 1.

To close that gap I repeat the pass until the due rule has given its answer. Normally the first pass logs the line and the loop ends there, so the exact count of 1 still holds. If the first pass meets the run on its way out, a later pass supplies the single line. If the due rule wrongly started a second backup, the line would probably never come and the assertion would fail. The shorter text "backup_in_cycle" is enough for the wait, because the full text with its times is still checked afterwards, and a wrong time then fails with a clear count mismatch.

The stick test's last step has the opposite problem: it looks too soon for its check to mean anything. The volume service skips a source that an arrival started less than 60 s ago. Today the second `pollOnce` happens at the same fake instant as the first, so the elapsed time is 0 s. If the service mistook the plugged-in volume for a new arrival, the skip would suppress the backups, the session counts would stay at 1, and the test would pass anyway.

Advancing the fixture clock by two minutes makes the elapsed time 120 s, which is beyond the 60 s limit. A false arrival would now start backups, and the unchanged counts of 1 would catch it. The service's own two-second loop sleeps on the same clock, so it may wake and poll alongside the test. It sees the same volume, which is already known, so a correct service starts nothing there either. Both earlier runs are confirmed finished before the clock moves, so the comparison with `clock->Now()` in the helper is not disturbed.

The existing assertions keep their expectations, and the changes concern only when they are evaluated and what a failure says. What the tests pin down is that a triggered backup ends in success in both records, that the next hourly pass recognises it, and that a stick left in place is not treated as a second arrival once the skip can no longer hide it.

@@ -112,10 +112,29 @@
     EXPECT_TRUE(sources->Update(bg, &s).ok());
     return reread(s.ID);
   }
-  std::optional<session::BackupSession> completedSession(int64_t id) {
-    auto s = sessionOf(id);
-    if (!s || s->Status != "completed") return std::nullopt;
-    return s;
+  // Waits until the source's newest backup is over and says whether it went
+  // well. The session and the source's own record are written separately, so
+  // a completed session alone does not mean that the source can be read: its
+  // result and its backup time, which is the test clock's as long as nobody
+  // moves it, must be stored as well. Any result but success ends the wait
+  // at once and is reported with its error text.
+  ::testing::AssertionResult backupSucceeds(int64_t id) {
+    source::Source stored;
+    std::optional<session::BackupSession> run;
+    const bool ended = WaitUntil([&] {
+      auto row = sources->GetByID(bg, id);
+      if (!row.ok()) return false;
+      stored = **row;
+      run = sessionOf(id);
+      if (stored.LastStatus.empty()) return false;
+      if (stored.LastStatus != source::kStatusSuccess) return true;
+      return stored.LastBackupAt == clock->Now().UnixMicro() && run && run->Status == "completed";
+    });
+    if (ended && stored.LastStatus == source::kStatusSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "source " << id << (ended ? " ended" : " timed out") << " with status \"" << stored.LastStatus
+           << "\", error \"" << stored.LastError << "\", last backup at " << stored.LastBackupAt
+           << ", newest session " << (run ? run->Status : std::string("none"));
   }
   // The relative paths of the files in the source's newest snapshot.
   std::set<std::string> snapshotFiles(const fs::path& repo, int64_t id) {
@@ -181,7 +200,7 @@
   EXPECT_TRUE(sessionsOf(s.ID).empty());
   watchClock->Advance(std::chrono::milliseconds(1));
 
-  ASSERT_TRUE(WaitUntil([&] { return completedSession(s.ID).has_value(); }));
+  ASSERT_TRUE(backupSucceeds(s.ID));
   auto all = sessionsOf(s.ID);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Trigger, "watch");
@@ -205,7 +224,7 @@
 
   // The pass at start finds the source due and runs it; no timer has to
   // fire for it.
-  ASSERT_TRUE(WaitUntil([&] { return completedSession(s.ID).has_value(); }));
+  ASSERT_TRUE(backupSucceeds(s.ID));
   EXPECT_EQ(log.Count("reason=first_backup_slot_passed"), 1u);
   auto all = sessionsOf(s.ID);
   ASSERT_EQ(all.size(), 1u);
@@ -217,9 +236,14 @@
   EXPECT_EQ(stored.LastBackupAt, kStart.UnixMicro());
 
   // The next pass of the hour, past the cooldown, finds the backup of this
-  // cycle and starts none.
+  // cycle and starts none. The run may still be leaving the backup service
+  // after its result is stored, and a pass skips a running source before it
+  // asks the due rule: the pass is repeated until the rule has answered.
   schedClock->wall.Advance(std::chrono::minutes(3));
-  sched->checkSchedules(bg);
+  ASSERT_TRUE(WaitUntil([&] {
+    sched->checkSchedules(bg);
+    return log.Count("backup_in_cycle") > 0;
+  }));
   EXPECT_EQ(log.Count("backup_in_cycle:last=11:00:30_cycle=11:00:00"), 1u);
   EXPECT_EQ(sessionsOf(s.ID).size(), 1u);
 }
@@ -244,7 +268,7 @@
   clock->Advance(hours(24));
   bootClock->Advance(hours(24));
 
-  ASSERT_TRUE(WaitUntil([&] { return completedSession(s.ID).has_value(); }));
+  ASSERT_TRUE(backupSucceeds(s.ID));
   EXPECT_EQ(log.Count("power-resume detected"), 1u);
   EXPECT_EQ(log.Count("power resumed, running catch-up schedule check"), 1u);
   EXPECT_EQ(log.Count("reason=daily_new_day_past_target"), 1u);
@@ -275,7 +299,7 @@
   volumes.Plug(stick.string(), "ABCD-1234", "BACKUP");
   volumeSvc->pollOnce(bg);  // the arrival's backups run within the poll
   for (const auto& s : {keeps, bound}) {
-    ASSERT_TRUE(WaitUntil([&] { return completedSession(s.ID).has_value(); })) << s.Name;
+    ASSERT_TRUE(backupSucceeds(s.ID)) << s.Name;
     auto all = sessionsOf(s.ID);
     ASSERT_EQ(all.size(), 1u) << s.Name;
     EXPECT_EQ(all[0].Trigger, "volume") << s.Name;
@@ -283,7 +307,11 @@
   }
   EXPECT_EQ(snapshotFiles(onStick, keeps.ID), (std::set<std::string>{"a.txt", "sub/b.txt"}));
   EXPECT_TRUE(sessionsOf(other.ID).empty());
-  // Still plugged in at the next poll: not a second arrival.
+  // Still plugged in at a later poll: not a second arrival. A source that an
+  // arrival started is skipped for 60 s whatever a poll finds, so the clock
+  // moves past that first; the skip would hide a second arrival otherwise.
+  // The service's own loop may wake as well and sees the same volume.
+  clock->Advance(std::chrono::minutes(2));
   volumeSvc->pollOnce(bg);
   EXPECT_EQ(sessionsOf(keeps.ID).size(), 1u);
   EXPECT_EQ(sessionsOf(bound.ID).size(), 1u);
